When one of the thread code's internal assertions fails, the program aborts with only the bare condition, such as "n < top_base" or "i != oldi". Some of those names do not exist in the functions that report them, and no values are given. A damaged thread chain or a stale page root therefore cannot be diagnosed from the report. Each assertion in this file should also state the article, thread and page values that broke it, including article numbers and links. The existing condition texts should stay recognisable at the start, and behaviour while the assertions hold must not change.

The thread code checks its own consistency in four places: once in which_response, twice in num_of_responses and once in show_thread_page. Each check calls report_assertion with module_name, the line and a fixed string. That function is declared noreturn and aborts, so the one line it prints is all that anyone has to work from. At present that line says which condition failed and nothing about the data that made it fail.

The fixed strings are also hard to map onto the code. In which_response the text is "i >= 0", but the tested variable is t. In num_of_responses it is "n < top_base", but the parameter is called thread. In show_thread_page it speaks of index, where the local variable is article. Someone reading the report has to find the line first and then guess which value the name stands for.

These conditions concern tables that are filled elsewhere, namely art_table with its thread_next links and thread_base with its roots. When one fails, the useful questions are which entry is wrong and what it links to. The art_table index alone answers little, because indices belong to one loaded group. The article's number is what lets someone find the same article again, so the report needs both.

I want the condition to stay first and unchanged, with the values after it in square brackets. Correcting the names inside the conditions is tempting, but anything that matches the old text, a death test for instance, would stop matching. Keeping the old text as a prefix avoids that, and the bracketed part supplies the names the code really uses. A check that demands the condition at the very end of the line would still notice, so that is worth a look in the existing tests.

I could switch to KIV_ASSERT from core/process.h instead, which would at least print the real expression. It still prints no values, though, and it would replace module_name with __FILE__ in the report. Another way is to format the values separately at each of the four calls. Three of them need an article's number and link and three need a thread's root, so small functions that describe an article and a thread keep the wording the same everywhere. A single function then joins condition and state and calls report_assertion. It takes the line as a parameter, so that __LINE__ still names the failing check and not the helper.

The describing functions run precisely when something is wrong, so they must not trust the value they are given. The article description tests valid_article before it reads art_table, and for a bad index it says that the index is outside the table and gives top. The thread description compares the thread number with 0 and top_base before it reads thread_base, and it passes the root through the article description, so a bad root is handled as well. An absent article needs no special wording, because its thread_next simply prints as -2, the value of ART_ABSENT.

Take num_of_responses(7) while top_base is 3. The present condition text is "n < top_base", which leaves open whether the caller was off by one or passed garbage. With the values it becomes "n < top_base [thread 7 outside thread_base (top_base 3)]". A negative thread does not reach this report, because it passes the comparison and returns 0 on the next statement, and that stays so.

The self-link check gains the most. Suppose thread 2 of 3 has root 5, whose number is 205 and whose thread_next is 5. The first pass counts the root, the second finds i equal to oldi, and the present text is just "i != oldi". The new text continues with "[article 5 (number 205, thread_next 5, in_thread 0) links to itself at position 0 of thread 2 (top_base 3), root article 5", followed by the same details for the root. The position is count - 1, because count has already been raised for the article when it is met the second time.

In show_thread_page the check compares the article found for the first row with thread_respnum, and it can only fail when first_thread_on_screen is 0. Say thread_respnum is 4, a reply, while the listed thread starts at article 3. The report then gives index 3, thread_count and thread_cursor, describes article 4 with in_thread 1, and describes the thread with its root. That in_thread value shows at once that the page was given a reply instead of a root. These page values are used by this one check only, so their function belongs beside the other page helpers.

which_response needs a little more care. which_thread gives its own message for an unknown article before it returns -1, and I leave that message alone. The assertion then adds the article's description and top_base, which tells an index past the table from a loaded article that no chain reaches. The comment there also says what happens should report_assertion return, which cannot happen with a noreturn function, so it should be replaced by a true statement.

The cost in normal running is nil, since every description is built inside the failing branch. On failure the code allocates a few short strings before the abort. I accept that, because the conditions are about wrong indices and links, not about the heap. The fixed buffers hold only numbers and constant words, with room for the longest int values, and no subject or author text goes into the report.

A test should pin down two things. The first is that each failing check still begins with its old condition text and now contains the offending values: the out-of-range thread with top_base, the self-linked article with its number, and the mismatched thread_respnum. The second is that an index outside art_table yields the "outside art_table" wording and not a bad read. The ordinary results, such as num_of_responses giving 0 for a lone root, need no new expectations.

@@ -61,6 +61,39 @@
 
 bool valid_article(int i) { return i >= 0 && i < top; }
 
+// An article's number and links, for an assertion report. The index may be the very value that
+// broke the condition, so one outside art_table is named as such and not looked up.
+std::string article_state(int i) {
+    char text[160];
+    if (!valid_article(i)) {
+        snprintf(text, sizeof text, "article %d outside art_table (top %d)", i, top);
+        return text;
+    }
+    const article_rec &a = art_table[i];
+    snprintf(text, sizeof text, "article %d (number %ld, thread_next %d, in_thread %d)", i,
+             static_cast<long>(a.number), a.thread_next, a.in_thread ? 1 : 0);
+    return text;
+}
+
+// A thread's number and root, for an assertion report; as careful with the index as article_state.
+std::string thread_state(int thread) {
+    char text[96];
+    if (thread < 0 || thread >= top_base) {
+        snprintf(text, sizeof text, "thread %d outside thread_base (top_base %d)", thread,
+                 top_base);
+        return text;
+    }
+    snprintf(text, sizeof text, "thread %d (top_base %d), root ", thread, top_base);
+    return text + article_state(thread_base[thread]);
+}
+
+// Reports a failed assertion with the values behind it and ends the program. The condition stays
+// at the start of the text, the state follows in brackets; line is the caller's __LINE__.
+[[noreturn]] void fail_assertion(int line, const char *condition, const std::string &state) {
+    std::string text = std::string(condition) + " [" + state + "]";
+    report_assertion(module_name, line, text.c_str());
+}
+
 // The next article of a chain; -1 (or ART_ABSENT) ends it.
 int chain_next(int i) {
     // A link outside 0 to top - 1 is taken as the end, so callers have one value, -1, to test for.
@@ -145,11 +178,13 @@
 }
 
 int which_response(int article) {
-    // which_thread reports an unknown article itself. Should report_assertion return, the walk
-    // below starts from -1 and the result is 0.
+    // which_thread reports an unknown article itself; the assertion, which ends the program, adds
+    // whether the article is loaded at all and what it links to.
     int t = which_thread(article);
     if (!(t >= 0))
-        report_assertion(module_name, __LINE__, "i >= 0");
+        fail_assertion(__LINE__, "i >= 0",
+                       article_state(article) + " is in no thread, top_base " +
+                           std::to_string(top_base));
     int position = 0;
     for (int i = root_of(t); i >= 0 && i != article; i = chain_next(i))
         ++position;
@@ -160,7 +195,7 @@
 // chain both give 0.
 int num_of_responses(int thread) {
     if (!(thread < top_base))
-        report_assertion(module_name, __LINE__, "n < top_base");
+        fail_assertion(__LINE__, "n < top_base", thread_state(thread));
     if (thread < 0)
         return 0;
     // An absent article (thread_next ART_ABSENT) is the last of its chain:
@@ -172,7 +207,10 @@
     for (int i = thread_base[thread]; valid_article(i) && count <= top;
          oldi = i, i = art_table[i].thread_next) {
         if (!(i != oldi))
-            report_assertion(module_name, __LINE__, "i != oldi");
+            // The article was counted when first met, so its position is one less than count.
+            fail_assertion(__LINE__, "i != oldi",
+                           article_state(i) + " links to itself at position " +
+                               std::to_string(count - 1) + " of " + thread_state(thread));
         ++count;
     }
     return count > 0 ? count - 1 : 0;
@@ -352,6 +390,16 @@
 
 bool on_screen(int position) {
     return position >= first_thread_on_screen && position < last_thread_on_screen;
+}
+
+// The page's thread and cursor, for the assertion report of show_thread_page; index is the article
+// found for the first row.
+std::string page_state(int index) {
+    char text[96];
+    snprintf(text, sizeof text, "index %d, thread_count %d, thread_cursor %d; ", index,
+             thread_count, thread_cursor);
+    return text + ("thread_respnum is " + article_state(thread_respnum)) + "; thread_index is " +
+           thread_state(thread_index);
 }
 
 // Walks from the root for each call, so a loop over many rows does better to follow the chain, as
@@ -913,8 +961,8 @@
 
     int article = choose_response(thread_index, first_thread_on_screen);
     if (!(first_thread_on_screen != 0 || article == thread_respnum))
-        report_assertion(module_name, __LINE__,
-                         "first_thread_on_screen != 0 || index == thread_respnum");
+        fail_assertion(__LINE__, "first_thread_on_screen != 0 || index == thread_respnum",
+                       page_state(article));
     for (int p = first_thread_on_screen; p < last_thread_on_screen && article >= 0; ++p) {
         format_thread_line(p, article);
         draw_thread_line(p, true);
